When `WorkerThreads::start` fails to start one of its threads, it throws while the earlier ones are already running their work. The caller gets an exception together with a half-started set, and destroying that set then waits for work that nobody has told to return.

Starting should be all or nothing. No thread should begin its work until the whole set has started. If one thread cannot be started, the ones already started should end without running any work, and the same exception should reach the caller with the set empty. Successful starts should otherwise behave as they do now.

`start` creates its threads one after another, and each new thread goes straight from `beginThread(ends)` to setting up its signal stack and calling `run(i)`. Nothing ties a thread's work to the fate of the threads still to be created. If `emplace_back` throws, the catch block calls `threadStartFailed()` and rethrows, so the process-wide accounting is right, but the threads created in earlier iterations are left as they are.

The trouble comes right after that. The destructor is just `join()`, and `join()` relies on the owner having made the work return. An owner whose constructor is interrupted by the exception has probably not arranged that, because it never finished setting itself up. The loop group's work, for example, is `impl->loops[i]->context.run()`, which probably keeps going until something stops it. An error that should have been reported can therefore become a wait without end.

Take `start(4, run)` where creating the third thread throws. At present `run(0)` and `run(1)` may already be executing when the exception leaves `start`, `threads_` holds two threads, and destroying the object waits for both calls to return. With the new behaviour neither call ever happens: both threads end, `start` joins them, `threads_` is empty, and the same exception goes on to the caller. If all four threads start, all four calls run as before, only none of them begins before the fourth thread exists.

I could leave recovery to each owner by having it stop its work when `start` throws. That repeats the same care in every owner, and it still lets work run in a pool or group that never came into being. `start` cannot stop `run` itself, since to `start` it is only an opaque function. The one point where `start` is in control is before `run` is called, so that is where the threads should wait.

The waiting needs state that outlives the object, because a set may be released by its own work. `Ends` already fits: it is shared with every thread and has a mutex and a condition variable. I add a three-valued state for the start, namely underway, complete or abandoned. A single flag would not do, because a waiting thread has to tell "not decided yet" from "decided, and there is no work". Reusing `changed` is safe because the new wait tests a predicate under the mutex, so a wake-up meant for something else only makes it check again.

The wait goes after `beginThread(ends)` rather than before it. `threadStarting()` has already been called for this thread, so even a thread that gets no work has to end in the usual way, running the hooks and counting as ended. The wait comes before `ThreadSignalStack`, because a thread that runs no work has no use for an alternate stack. The comment about stack overflows stays true, since the stack is still in place before `run(i)`.

On failure the order matters. `threadStartFailed()` comes first, for the thread that never came to be. Then the start is marked abandoned, which lets the waiting threads go, and only after that can `join()` succeed; the other way round it would deadlock. Once they are joined I clear `threads_` and reset `ends_`, so that a later `join()` or `joinWithin()` finds nothing to do. If the very first thread fails, the same steps run with nothing to join.

On success there is a subtler hazard. As soon as the start is marked complete, the work may run and release the object, perhaps before `start` has returned. The function that settles the start therefore takes its own `shared_ptr` copy, and settling is the last thing `start` does. This ordering also helps work that calls `size()`: today it could read `threads_` while the loop is still appending to it, whereas now the vector is finished before any work begins.

Callers can notice two things. Work on the first thread begins slightly later, after the last thread has been created, and this cannot deadlock because `start` never waits for the work on the successful path. On failure `start` now joins, so it must not be called while holding a lock that a thread-exit hook needs; I expect no caller does, but that still has to be checked. It is also worth confirming that no owner catches the exception and carries on with fewer threads, though the loop group could hardly do so with one loop per thread.

A test can pin the successful side down directly: have each call to `run` record `size()` and check that every one sees the full count. The failing side needs no exhausted system. Copying `run` into the thread's closure happens inside the `try`, so a callable whose copy constructor throws after a few copies triggers it. The test should then check that the exception arrives unchanged, that `run` was never called, that `size()` is zero, and that destroying the object returns promptly.

@@ -10,6 +10,14 @@
 namespace Foundation::detail {
 
 struct WorkerThreads::Ends {
+    // How far the starting of the set has come. A thread runs no work while it is underway.
+    enum class Start {
+        underway,
+        complete,  // every thread was started: each runs its work
+        abandoned, // one could not be started: the others end without running any work
+    };
+
+    Start start = Start::underway;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t count = 0;
@@ -40,11 +48,30 @@
     SONAVEL_THREAD_OWNED(thread_local const ThreadEnd end{std::move(ends)});
 }
 
+// Called on each thread before its work: waits until the starting of the set is settled. True
+// if every thread was started, false if this one is to end without running any work.
+bool awaitStart(WorkerThreads::Ends& ends) {
+    using Start = WorkerThreads::Ends::Start;
+    std::unique_lock lock(ends.mutex);
+    ends.changed.wait(lock, [&] { return ends.start != Start::underway; });
+    return ends.start == Start::complete;
+}
+
+// Settles the starting and lets the waiting threads go on. Shares `ends` rather than borrowing
+// it: once the starting is complete, the work may release the whole set before this returns.
+void settleStart(const std::shared_ptr<WorkerThreads::Ends> ends, WorkerThreads::Ends::Start outcome) {
+    std::lock_guard lock(ends->mutex);
+    ends->start = outcome;
+    ends->changed.notify_all();
+}
+
 } // namespace
 
 WorkerThreads::~WorkerThreads() { join(); }
 
 void WorkerThreads::start(std::size_t count, const std::function<void(std::size_t)>& run) {
+    // All or nothing: the threads wait for the last of them to be started before any runs its
+    // work. Work that has begun could not be made to return from here if a later one failed.
     ends_ = std::make_shared<Ends>();
     threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,15 +79,26 @@
         try {
             threads_.emplace_back([ends = ends_, run, i] {
                 beginThread(ends);
+                // Not before beginThread: a thread that gets no work still runs the hooks and
+                // counts as ended, like any other.
+                if (!awaitStart(*ends)) return;
                 // A stack overflow in work here still reaches the crash handler.
                 const ThreadSignalStack signalStack;
                 run(i);
             });
         } catch (...) {
             threadStartFailed();
+            // Those already started are waiting: they end without work, so joining them is
+            // brief, and the caller is left with an empty set.
+            settleStart(ends_, Ends::Start::abandoned);
+            join();
+            threads_.clear();
+            ends_.reset();
             throw;
         }
     }
+    // Last: from here on the work may release this object.
+    settleStart(ends_, Ends::Start::complete);
 }
 
 void WorkerThreads::join() {
